Cover injected faults on WriteFile in the fault tests. The stand-in promises that a faulted write fails without touching the file, and that ERROR_HANDLE_EOF turns a write into a successful one that moves half the bytes. No test here checks either promise, so a stand-in that wrote data and still returned FALSE would go unnoticed. We want checks that a refused write leaves the file's contents and position alone, that writing works again once the fault is spent or cleared, and that the remaining bytes can follow a short write without loss.

The stand-in's contract treats WriteFile as a function that takes faults. A failing call does nothing, sets the injected error and returns FALSE. ERROR_HANDLE_EOF is special: the call succeeds but moves only half the bytes asked for. The tests exercise faults on calls such as GlobalAlloc, but none of them injects a fault into WriteFile. This is a gap in coverage, and I have no evidence that the stand-in itself misbehaves.

The gap matters more for writes than for most calls, because a write has an effect outside its return value. A stand-in that wrote the bytes and then returned FALSE would look correct to a caller that checks only the result. Product code that retries after a refused write would then be tested against a file that already holds the data. So the checks have to look at the file as well as at the BOOL.

I start with an entry for WriteFile in the table of functions that fail, because that is where each function's own failure is described. The entry creates written.bin, writes the eight bytes "12345678", closes the handle and reads the file back. It returns true only when WriteFile returned FALSE and the file is empty. If the stand-in refused the call but still stored the bytes, ReadText would return "12345678" and the entry would return false. When the write is let through, WriteFile returns TRUE and the entry also returns false, as it should. The loop that runs the table probably needs no change, since the new entry has the same form as the others.

The entry runs more than once if the loop tries both let-through and faulted calls, so an earlier successful write must not leave bytes behind for a later failing one. I therefore open the file with CREATE_ALWAYS, which empties an existing file. A small helper, CreateForWriting, keeps that choice in one place for the three tests that need it. OPEN_EXISTING would not do, because the file does not exist at first.

The short write needs its own test, because it succeeds and so does not fit a table of failures. I write 100 bytes, 50 of 'a' followed by 50 of 'b', with ERROR_HANDLE_EOF injected once. The first call should return TRUE with put equal to 50. The second call passes the remaining 50 bytes and should also report 50. Reading the file back must give the original 100 bytes. With a single repeated letter, a stand-in that wrote the wrong half first would still pass, so the two halves have to differ.

The third situation is a run of refused writes in the middle of a file. The table entry starts from an empty file, so it cannot show whether a refused write moves the file position. I write "head", refuse every write while "lost" is attempted three times, clear the faults and then write "tail". The file should hold exactly "headtail". If each refusal advanced the position by four bytes, the tail would land at offset 16 instead of 4, and the comparison would fail. If the refused bytes were stored, "lost" would appear in the result.

One detail I leave unchecked is the byte count after a refused write. The contract says that a failing call does nothing, but it does not say whether WriteFile resets its count to zero, so a check on that value would rest on a guess. I check the count only after successful writes, where it is 50 for each half of the short write and 4 for "tail".

All file comparisons happen after CloseHandle, so they do not depend on when written data reaches the disk. The files go into the test's temporary folder, which is removed with everything in it, so the tests need no cleanup of their own. ReadText returns the file's bytes as they are, so any gap of zero bytes would also show up in the comparison. No new include is needed, because ReadText comes with the TempFolder helpers and the constants come with the Win32 declarations.

@@ -26,6 +26,13 @@
 HANDLE OpenForReading(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The cases that fault WriteFile make their file through this. The file starts empty even when
+// an earlier call has written to it.
+HANDLE CreateForWriting(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class CallFaultsTest : public ::testing::Test {
@@ -92,6 +99,16 @@
              const bool failed = !ReadFile(file, buffer, 100, &got, nullptr) && got == 0;
              CloseHandle(file);
              return failed;
+         }},
+        {"WriteFile",
+         [](const std::string& dir) {
+             const std::string path = dir + "/written.bin";
+             HANDLE file = CreateForWriting(path);
+             DWORD put = 0;
+             const bool failed = !WriteFile(file, "12345678", 8, &put, nullptr);
+             CloseHandle(file);
+             // A failed write must also leave the new file empty.
+             return failed && ReadText(path).empty();
          }},
         {"GlobalAlloc",
          [](const std::string&) {
@@ -187,6 +204,22 @@
     CloseHandle(file);
 }
 
+TEST_F(CallFaultsTest, AShortWriteMovesTheFirstHalfAndTheRestCanFollow)
+{
+    const std::string path = m_dir.File("short.bin");
+    // The halves differ, so the contents show which bytes each write moved.
+    const std::string text = std::string(50, 'a') + std::string(50, 'b');
+    HANDLE file = CreateForWriting(path);
+    StandInInjectFault("WriteFile", ERROR_HANDLE_EOF);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(file, text.data(), 100, &put, nullptr));
+    ASSERT_EQ(put, 50u);
+    ASSERT_TRUE(WriteFile(file, text.data() + 50, 50, &put, nullptr));
+    EXPECT_EQ(put, 50u) << "the rest of the text";
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(path), text);
+}
+
 TEST_F(CallFaultsTest, FaultsForEveryCallLastUntilCleared)
 {
     // A count of -1 fails every call until StandInClearFaults.
@@ -196,6 +229,22 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
+}
+
+TEST_F(CallFaultsTest, RefusedWritesLeaveContentsAndPositionAlone)
+{
+    const std::string path = m_dir.File("refused.bin");
+    HANDLE file = CreateForWriting(path);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, "head", 4, &put, nullptr));
+    StandInInjectFault("WriteFile", ERROR_ACCESS_DENIED, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WriteFile(file, "lost", 4, &put, nullptr));
+    StandInClearFaults();
+    // The refused writes must not have moved the file position, so the tail follows the head.
+    EXPECT_TRUE(WriteFile(file, "tail", 4, &put, nullptr));
+    EXPECT_EQ(put, 4u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(path), "headtail");
 }
 
 TEST_F(CallFaultsTest, TheLogListsEveryCallAndReleasingCallsTakeNoFault)
